Tidy the matrix and projection code in the frame probe. Translation, rotation, scaling, multiplication, the point transform and the eye-point projection each spell out column-major positions by hand. The sum of a matrix row with a point is written out six times, and the mapping onto the viewport twice. A single wrong index there would make a rendering test check the wrong pixel, and it is hard to spot by reading. We want the storage layout, the row sum and the viewport mapping each stated once for these functions, with signatures and results unchanged.

The matrix helpers here predict where a scene point lands in a frame, so an index error in them looks exactly like a rendering error. At present the layout is repeated as bare numbers. translation writes r.m[12] to r.m[14], rotation fills nine separate positions, scaling writes 0, 5 and 10, and multiply has its own col * 4 + row arithmetic. A reader has to convert each number back to a row and a column before the formula can be checked.

The clearest duplication is the product of a matrix row with a point. transformPoint writes it three times, for rows 0, 1 and 2. projectEyePoint writes it three more times, for rows 0, 1 and 3 of the projection. The six expressions have the same shape: three products plus the entry from the fourth column. They differ only in which row they read. The cause is that projectEyePoint keeps the projection in a plain GLdouble array, so it shares nothing with the Matrix code.

I will put four small functions in an unnamed namespace ahead of identityMatrix. entryIndex turns a row and a column into a position in Matrix::m. setColumn stores three values at the top of one column, and rowTimesPoint computes the repeated sum. toWindow maps one device coordinate onto one axis of the viewport. They stay local to this source file because no test needs to call them, so the declarations that the tests use do not change.

An accessor on Matrix itself would read a little better at the call sites, but it would have to be declared with the struct, which is a wider change than this cleanup needs. Matrix is also a plain aggregate holding double m[16], and that is useful here. glGetDoublev can write straight into projection.m, because GLdouble is double and GL delivers the entries in the same column-major order.

projectEyePoint cannot simply call transformPoint on the projection. transformPoint returns only x, y and z, while the projection needs the w row for the perspective divide. A four-component result type would solve that, but it would compute a clip z that nobody reads here. Asking for one row at a time fits both functions: transformPoint takes rows 0 to 2, and projectEyePoint takes row 3 first and then rows 0 and 1.

multiply should not use rowTimesPoint, even though it also combines rows and columns. rowTimesPoint adds the fourth-column entry as it stands, which assumes a fourth coordinate of 1. A column of b can have any value in its bottom entry, and for the first three columns of these transforms that value is 0. So multiply keeps its loop over k and its running sum, and only its index arithmetic goes through entryIndex. The sum then reads as a at (row, k) times b at (k, col), which is the textbook form.

For rotation, setColumn lets each column of the axis-angle matrix appear as one triple, which matches the existing comment about filling it in column by column. I considered a loop over rows and columns, but the sign of each s term would then need its own rule, and that is harder to verify than three explicit triples. The products keep their present order, such as t * x * y, so the rounding should not shift.

setColumn leaves the bottom entry of its column alone. That matters for translation, where the fourth column must keep the 1 that identityMatrix puts at position 15. In scaling, each call also writes two zeros beside the factor, but those positions already hold zero in the identity, so the matrix is the same. identityMatrix can keep its single chained assignment over the diagonal, since that line repeats no formula.

Take rotation(90, 1, 0, 0) as an example. The cosine is practically 0, the sine is 1 and t is practically 1. Today r.m[6] becomes 1 and r.m[9] becomes -1, so transformPoint takes (0, 1, 0) to about (0, 0, 1). With setColumn, column 1 receives about (0, 0, 1) and column 2 about (0, -1, 0). These land at positions 4 to 6 and 8 to 10, so the transformed point is the same.

For the projection, suppose entries 0 and 5 are 1, entry 11 is -1, the other entries in the x, y and w rows are 0, and the viewport is 0, 0, 200, 100. The eye point (1, 0.5, -5) gives cx = 1, cy = 0.5 and cw = 5 today, so the window position is (120, 55). In the new form, row 3 gives 5, the device coordinates are 0.2 and 0.1, and toWindow returns 120 and 55. With z = 5 instead, w is -5 and both forms return false.

The test for a clip w of zero or less keeps its condition and still comes before either output is written, so wx and wy stay untouched when the function returns false. The only reordering is that the x and y rows are now evaluated after that test, which has no visible effect. The remark about device x = 0 landing in the middle of the viewport belongs with the mapping, so it moves to toWindow and is worded for either axis.

The rendering tests already chain translation, multiply and scaling, rotate star positions, and compare projected points with pixels, so they exercise these paths together. If direct checks are wanted later, the useful ones are a quarter turn about each axis, a product whose factors do not commute, and a viewport with a nonzero origin. The last one would catch an origin swapped with a size, which a viewport starting at 0, 0 would probably reveal less directly.

@@ -68,6 +68,38 @@
     return dir ? dir : "";
 }
 
+namespace {
+
+// Where Matrix::m holds the entry at the given row and column: column-major, as GL stores it.
+int entryIndex(int row, int col)
+{
+    return col * 4 + row;
+}
+
+// Sets the upper three entries of a column; the bottom one keeps its value.
+void setColumn(Matrix& m, int col, Point3 v)
+{
+    m.m[entryIndex(0, col)] = v.x;
+    m.m[entryIndex(1, col)] = v.y;
+    m.m[entryIndex(2, col)] = v.z;
+}
+
+// One row of the matrix times the point, whose fourth coordinate is taken as 1.
+double rowTimesPoint(const Matrix& m, int row, Point3 p)
+{
+    return m.m[entryIndex(row, 0)] * p.x + m.m[entryIndex(row, 1)] * p.y +
+           m.m[entryIndex(row, 2)] * p.z + m.m[entryIndex(row, 3)];
+}
+
+// Maps a device coordinate, -1..1 across the viewport, to a window coordinate on one axis, so
+// device 0 lands at origin + size / 2.
+double toWindow(double device, GLint origin, GLint size)
+{
+    return origin + (device + 1.0) * 0.5 * size;
+}
+
+} // namespace
+
 Matrix identityMatrix()
 {
     Matrix r = {};
@@ -82,8 +114,8 @@
         for (int row = 0; row < 4; ++row) {
             double sum = 0.0;
             for (int k = 0; k < 4; ++k)
-                sum += a.m[k * 4 + row] * b.m[col * 4 + k];
-            r.m[col * 4 + row] = sum;
+                sum += a.m[entryIndex(row, k)] * b.m[entryIndex(k, col)];
+            r.m[entryIndex(row, col)] = sum;
         }
     return r;
 }
@@ -91,9 +123,7 @@
 Matrix translation(double x, double y, double z)
 {
     Matrix r = identityMatrix();
-    r.m[12] = x;
-    r.m[13] = y;
-    r.m[14] = z;
+    setColumn(r, 3, {x, y, z});
     return r;
 }
 
@@ -108,49 +138,38 @@
     double a = degrees * M_PI / 180.0;
     double c = std::cos(a), s = std::sin(a), t = 1.0 - c;
     Matrix r = identityMatrix();
-    r.m[0] = t * x * x + c;
-    r.m[1] = t * x * y + s * z;
-    r.m[2] = t * x * z - s * y;
-    r.m[4] = t * x * y - s * z;
-    r.m[5] = t * y * y + c;
-    r.m[6] = t * y * z + s * x;
-    r.m[8] = t * x * z + s * y;
-    r.m[9] = t * y * z - s * x;
-    r.m[10] = t * z * z + c;
+    setColumn(r, 0, {t * x * x + c, t * x * y + s * z, t * x * z - s * y});
+    setColumn(r, 1, {t * x * y - s * z, t * y * y + c, t * y * z + s * x});
+    setColumn(r, 2, {t * x * z + s * y, t * y * z - s * x, t * z * z + c});
     return r;
 }
 
 Matrix scaling(double x, double y, double z)
 {
     Matrix r = identityMatrix();
-    r.m[0] = x;
-    r.m[5] = y;
-    r.m[10] = z;
+    setColumn(r, 0, {x, 0.0, 0.0});
+    setColumn(r, 1, {0.0, y, 0.0});
+    setColumn(r, 2, {0.0, 0.0, z});
     return r;
 }
 
 Point3 transformPoint(const Matrix& m, Point3 p)
 {
-    return {m.m[0] * p.x + m.m[4] * p.y + m.m[8] * p.z + m.m[12],
-            m.m[1] * p.x + m.m[5] * p.y + m.m[9] * p.z + m.m[13],
-            m.m[2] * p.x + m.m[6] * p.y + m.m[10] * p.z + m.m[14]};
+    return {rowTimesPoint(m, 0, p), rowTimesPoint(m, 1, p), rowTimesPoint(m, 2, p)};
 }
 
 bool projectEyePoint(Point3 eye, double* wx, double* wy)
 {
-    GLdouble projection[16];
+    Matrix projection;
     GLint viewport[4];
-    glGetDoublev(GL_PROJECTION_MATRIX, projection);
+    glGetDoublev(GL_PROJECTION_MATRIX, projection.m);
     glGetIntegerv(GL_VIEWPORT, viewport);
-    // Only the x, y and w rows of the projection are needed; after the divide by w, -1..1 maps
-    // onto the viewport, so device x = 0 lands at viewport[0] + width / 2.
-    double cx = projection[0] * eye.x + projection[4] * eye.y + projection[8] * eye.z + projection[12];
-    double cy = projection[1] * eye.x + projection[5] * eye.y + projection[9] * eye.z + projection[13];
-    double cw = projection[3] * eye.x + projection[7] * eye.y + projection[11] * eye.z + projection[15];
+    // Only the x, y and w rows of the projection are needed.
+    double cw = rowTimesPoint(projection, 3, eye);
     // A clip w of zero or less means the point is not in front of the viewer.
     if (cw <= 0.0)
         return false;
-    *wx = viewport[0] + (cx / cw + 1.0) * 0.5 * viewport[2];
-    *wy = viewport[1] + (cy / cw + 1.0) * 0.5 * viewport[3];
+    *wx = toWindow(rowTimesPoint(projection, 0, eye) / cw, viewport[0], viewport[2]);
+    *wy = toWindow(rowTimesPoint(projection, 1, eye) / cw, viewport[1], viewport[3]);
     return true;
 }
